The update check tests leave gaps around what makes the program offer an update. After a second feed is read, only the version is checked to be emptied, so a stale download or notes address would go unnoticed. No test follows a feed from its text to the answer, and the version cases say too little about parts that are not numbers and about the program's own version having the larger number. I want these situations pinned down, along with a feed whose root element is never closed, because a wrong answer here misleads every user.

The update check has two steps: ReadUpdateInfo turns the feed into a TUpdateInfo, and IsVersionNewer compares its version with the program's own. The tests look at each step separately. What the user finally gets depends on both, so I want the cases to cover the seams as well as the steps. The program already promises all of this behaviour in its description of the feed, so only test cases are needed.

The clearest gap is in the feed test. After the feed that holds nothing but a notes element is read, the test expects info.version to be empty, with the message "emptied before reading". It says nothing about DownloadURL or infoURL. Just before that, infoURL held the notes address from the first feed. If the reader emptied only the version, that address would survive the second read and the present check would still pass. Expecting both other fields to be empty closes this.

The version table has a similar one-sidedness. The row "1.10.0" against "1.9.9" proves that minor numbers are not compared as text when the feed is ahead. The reverse matters just as much: for "1.9.9" against "1.10.0", a text comparison puts "9" after "1" and would announce an older version as an update. As numbers, 9 is below 10 and the answer is vcNotNewer. I add that pair, and "1.9.9" against "1.9.10" for the same mistake in the last part.

The other rows concern which parts are converted at all. The row "1.0.0" against "2.b.c" shows that a major number which decides for vcNotNewer leaves the rest unread. I want the opposite answer too: "2.0.0" against "1.b.c" gives vcNewer, because 2 is above 1 and "b" is never reached. The same holds one part further on. "1.10.x" against "1.9.9" is decided at the minor number, so "x" does no harm, whereas "1.9.9" against "1.9.x" reaches the last part and must give vcError. I place the bad part in the program's own version for the error rows, once in each of the three positions, since a comparison that validated only the feed's version would be an easy slip.

For the path from feed text to answer, I prefer a small table with its own test over more assertions in the existing feed test. That test already carries one long document and a loop over broken ones, and mixing comparisons into it would blur what a failure means. In the new test each case starts from a TUpdateInfo whose version is "9.9.9", so anything left over from an earlier feed would show up as a false vcNewer against the fixed current version "2.0.0".

Two inputs show what this pins down. For "<feed/>" the read succeeds, the version becomes empty and the answer is vcNotNewer; if "9.9.9" were kept, it would be vcNewer. For a feed with "3.0.0" followed by "1.0.0", both in latest elements, the last one counts, so the answer is again vcNotNewer, while taking the first would offer an update. The table also has a version padded with blanks, an attribute that holds a higher version, and the word "soon", which has no number to compare and so gives vcError.

The list of broken feeds gets two more entries. The present "<feed><latest>2.0.0</feed>" has a closing tag that does not match, but a feed cut off after a complete latest element is a different failure, and a likely one when a download ends early. A text of blanks only has no root element and belongs beside the empty one. Both must return false and give a reason, which the loop already checks.

I keep away from cases the description of the feed does not settle, such as what info holds after a failed read or whether a second, empty latest element overrides the first. A test there would fix an accident of the parser as if it were a promise. The new test also leaves the error text alone, since the version test already checks that a reason is present exactly when the answer is vcError.

@@ -19,6 +19,7 @@
 
 const TVersionCase cVersionCases[] = {
     {"2.0.1", "1.9.9", vcNewer},    {"1.10.0", "1.9.9", vcNewer}, // numbers, not text
+    {"1.9.9", "1.10.0", vcNotNewer}, {"1.9.9", "1.9.10", vcNotNewer}, // and so when the program is ahead
     {"1.9.10", "1.9.9", vcNewer},   {"1.9.9", "1.9.9", vcNotNewer},
     {"1.9.8", "1.9.9", vcNotNewer}, {"0.99.99", "1.0.0", vcNotNewer},
     {" 2.0.0 ", "1.9.9", vcNewer}, // the feed's version is trimmed
@@ -30,6 +31,14 @@
     {"2", "1.9.9", vcError}, // no "." at all: an empty major
     {"2.0.0", "", vcError},  // a program without a version
     {"1.0.0", "2.b.c", vcNotNewer},
+    {"2.0.0", "1.b.c", vcNewer}, // decided by the major: no later part is read, on either side
+    {"2.b.c", "1.9.9", vcNewer},
+    {"1.10.x", "1.9.9", vcNewer}, // decided by the minor: the rest is not read
+    {"1.8.x", "1.9.9", vcNotNewer},
+    {"1.10.0", "1.9.x", vcNewer},
+    {"1.9.9", "x.9.9", vcError}, // a reached part of the program's own version must be a number too
+    {"1.9.9", "1.x.9", vcError},
+    {"1.9.9", "1.9.x", vcError},
 };
 
 TEST(UpdateFeedTest, VersionsCompareAsNumbersPartByPartAndOnlyReachedPartsMustBeNumbers) {
@@ -55,12 +64,42 @@
 
     ASSERT_TRUE(ReadUpdateInfo("<feed><notes>x</notes></feed>", info, error));
     EXPECT_EQ(info.version, "") << "emptied before reading";
+    EXPECT_EQ(info.DownloadURL, "") << "emptied before reading";
+    EXPECT_EQ(info.infoURL, "") << "emptied before reading";
 
-    for (const char* broken : {"<feed><latest>2.0.0</feed>", "", "just text", "<?xml version=\"1.0\"?>"}) {
+    for (const char* broken : {"<feed><latest>2.0.0</feed>", "<feed><latest>2.0.0</latest>", "", "   ",
+                               "just text", "<?xml version=\"1.0\"?>"}) {
         SCOPED_TRACE(broken);
         error.clear();
         EXPECT_FALSE(ReadUpdateInfo(broken, info, error));
         EXPECT_NE(error, "");
+    }
+}
+
+struct TFeedCase {
+    const char* feed;
+    TVersionComparison expected; // against the program's version 2.0.0
+};
+
+const TFeedCase cFeedCases[] = {
+    {"<feed><latest>2.0.1</latest></feed>", vcNewer},
+    {"<feed><latest>  2.0.1 </latest></feed>", vcNewer},
+    {"<feed><latest>2.0.0</latest></feed>", vcNotNewer},
+    {"<feed><latest>3.0.0</latest><latest>1.0.0</latest></feed>", vcNotNewer}, // the last counts
+    {"<feed><latest version=\"3.0.0\">1.0.0</latest></feed>", vcNotNewer},     // attributes do not
+    {"<feed><latest-notes>3.0.0</latest-notes></feed>", vcNotNewer},           // no version at all
+    {"<feed><latest></latest></feed>", vcNotNewer},
+    {"<feed/>", vcNotNewer},
+    {"<feed><latest>soon</latest></feed>", vcError},
+};
+
+TEST(UpdateFeedTest, OnlyTheVersionOfTheFeedJustReadDecidesWhetherThereIsAnUpdate) {
+    for (const TFeedCase& c : cFeedCases) {
+        SCOPED_TRACE(c.feed);
+        TUpdateInfo info{"9.9.9", "old", "old"}; // what an earlier feed left
+        std::string error;
+        ASSERT_TRUE(ReadUpdateInfo(c.feed, info, error)) << error;
+        EXPECT_EQ(IsVersionNewer(info, "2.0.0", error), c.expected);
     }
 }
 
